The chat entry keeps nothing of what the operator has sent. Telling several students the same thing one at a time means typing the line again for each. Pressing send with no chat mode chosen even empties the entry, so that text is lost. We want Up and Down in the chat entry to step through the recent lines of this run, the discarded ones included, and Down past the newest line to return to what was being typed. A recalled line can be edited and sent like any other. A few dozen lines are enough.

Both ways of sending go through m_chat->sendEntry with a lambda that hands the line to m_router and returns true when it has gone. ChatPane then logs the line and empties the entry. Nothing on this path keeps the text, so after a successful send the only copy is in the chat log, under the sender's name.

The cost is highest in direct mode, where sendChatLine goes to selectedClient() alone. An operator who wants three students to read the same sentence, but not the whole room, types it three times. The full send mode is no substitute, because it reaches every client.

The second loss is in sendClicked. When neither directMode nor fullSendMode is checked, it shows wording::chooseChatMode and then calls m_ui->chatEntry->clear(). The operator is told to choose a mode, chooses one, and finds the sentence gone. I do not want to stop clearing the entry, since that is established behaviour that a test may well check. If the line is remembered just before the clear, the behaviour stays and the text can still be recovered.

Up and Down are the natural keys. A single-line QLineEdit without a completer has no use for them, so nothing the operator relies on today is taken away. Shells and many chat programs use the same convention.

For the mechanism I follow the shape of MenuKeys, which stands just above the place where the new class goes: a small QObject that installs itself as an event filter on a widget and is owned by it. The class, RecentLines, holds the list of lines, a position in that list and the text that was being typed. Keeping all three together means the slots only have to report a line, and need no knowledge of how recall works.

The slots must reach that object later. A member in ConsoleWindow would be the obvious link, but it would mean altering the class declaration for something that is purely local to this implementation. Instead the object gets an object name and is looked up among the entry's direct children by a static function, RecentLines::of. The static_cast there is safe as long as the constructor has created the object, and it does so before it connects either send handler. I considered keeping the lines in a dynamic property of the entry, but the position and the typed text would then live somewhere else, and each send would have to reset them from outside.

The moment of remembering matters. In both lambdas I call remember after the router call and just before return true. If the router throws SendError, the call is never reached. If sendChatLineToEveryone returns 0, the lambda returns false first. In both cases the line stays in the entry as typed, so there is nothing to bring back, and the recent lines hold only text that has actually left the entry.

The position m_at runs from 0 to m_lines.size(), where the size itself means that the entry shows what is being typed. Take a first send of "page 12". Today the entry is empty afterwards, and pressing Up leaves it empty. With the change, m_lines holds that one line and m_at is 1. If the operator has started typing "now", Up saves "now", sets m_at to 0 and shows "page 12". A second Up does nothing, because m_at is already 0. Down sets m_at to 1 and puts "now" back.

The case without a chat mode works the same way. With "open the book" in the entry and no mode checked, Send today shows the box and leaves an empty entry, and the sentence has to be retyped. With the change the box and the empty entry are the same, but Up brings "open the book" back, and it can go out once a mode is chosen.

A recalled line that the operator then changes needs a rule. I connect textEdited, which fires for the user's edits but not for setText, and move the position back to the end. The changed line thus counts as the text being typed: a following Up saves it and shows the newest remembered line, and Down returns to it. The price is that it replaces whatever was saved earlier as typed text. Likewise, sending a recalled line gives up a half-typed one. One saved text is enough here, and keeping edited versions of every old line would make the keys hard to predict.

Repeated lines get one place. When a line is sent again, its older occurrence is removed and it goes to the newest position, so a sentence sent to five students takes one press of Up and does not crowd out the others. Empty lines are not stored, though remember still resets the position for them. The list is capped at 50 by kRecentLines, dropping the oldest, so a console left open all day does not grow it without limit.

The filter reacts only to a key press without modifiers. Arrow keys report KeypadModifier on some platforms, so that modifier alone is allowed too. Shift, Ctrl or Alt with an arrow passes through to the entry untouched, and so does every other key, including the Return key that returnPressed depends on. The filter consumes Up and Down even when there is nowhere to go, which keeps the keys consistent at both ends of the list.

There is no on-screen hint for the keys. The console's texts live in wording.h, and a new tooltip or description would belong there. setText should make Qt report the new content to assistive technology, but that should be checked with a real screen reader, since this window clearly takes care over that.

Tests should send two different lines with Enter and check that Up gives the second and then the first, that another Up changes nothing, and that Down steps back to the half-typed text. They should also check that a line sent without a chat mode still clears the entry and comes back with Up, that a refused line is not remembered, that an edited recalled line survives Up followed by Down, and that a line sent twice appears once. One more case should send 51 distinct lines and check that the first one can no longer be reached.

@@ -17,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 constexpr QPoint kFramePosition(196, 67);
 constexpr int kClockIntervalMs = 1000;
 constexpr int kAddressRefreshMs = 3000;
+// How many of the chat entry's lines the Up key can bring back.
+constexpr int kRecentLines = 50;
 
 // Entries the operator adds get an icon of their own, unlike any role; selected, every entry
 // shows the first role icon, as the presets do.
@@ -87,6 +90,84 @@
 
 private:
     std::function<void()> m_open;
+};
+
+// Brings the chat entry's recent lines back: the Up key goes to older lines, the Down key to newer
+// ones and, past the newest, to what was being typed. A line brought back can be edited and sent
+// like any other; once edited, it counts as what is being typed.
+class RecentLines : public QObject
+{
+public:
+    explicit RecentLines(QLineEdit &entry) : QObject(&entry), m_entry(entry)
+    {
+        setObjectName(kObjectName);
+        entry.installEventFilter(this);
+        // Emitted for the operator's edits only, not for the lines shown here.
+        connect(&entry, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // The recent lines of an entry that a RecentLines was made for.
+    static RecentLines &of(const QLineEdit &entry)
+    {
+        return *static_cast<RecentLines *>(
+            entry.findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line that is about to leave the entry, as the newest; a line kept before moves up.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty()) {
+            m_lines.removeOne(line);
+            m_lines.append(line);
+            if (m_lines.size() > kRecentLines)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On some platforms the arrow keys count as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            showOlder();
+        else if (key->key() == Qt::Key_Down)
+            showNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void showOlder()
+    {
+        if (m_at == 0)
+            return;
+        if (m_at == m_lines.size())
+            m_typed = m_entry.text();
+        --m_at;
+        m_entry.setText(m_lines.at(m_at));
+    }
+
+    void showNewer()
+    {
+        if (m_at == m_lines.size())
+            return;
+        ++m_at;
+        m_entry.setText(m_at == m_lines.size() ? m_typed : m_lines.at(m_at));
+    }
+
+    static inline const QString kObjectName = u"recentLines"_s;
+
+    QLineEdit &m_entry;
+    QStringList m_lines; // oldest first
+    qsizetype m_at = 0;  // the line shown; past the last, what is being typed
+    QString m_typed;     // what was being typed when the first line was brought back
 };
 
 // The client list's rows as the operator sees them: each client's address, and as its tooltip and
@@ -150,6 +231,8 @@
         uisupport::emptyOnClick(*field);
     for (QLineEdit *field : {m_ui->nicknameField, m_ui->contactField, m_ui->searchField})
         uisupport::reportFocusFirst(*field);
+    // Before the handlers that send, which hand it their lines.
+    new RecentLines(*m_ui->chatEntry);
     uisupport::connectGuarded(m_ui->chatEntry, &QLineEdit::returnPressed, this,
                               &ConsoleWindow::enterPressed);
     uisupport::connectGuarded(m_ui->sendButton, &QPushButton::clicked, this,
@@ -250,6 +333,8 @@
 {
     if (!m_ui->directMode->isChecked() && !m_ui->fullSendMode->isChecked()) {
         uisupport::messageBox(wording::chooseChatMode);
+        // The line leaves the entry unsent: the Up key brings it back.
+        RecentLines::of(*m_ui->chatEntry).remember(m_ui->chatEntry->text());
         m_ui->chatEntry->clear();
         return;
     }
@@ -262,6 +347,7 @@
             uisupport::messageBox(wording::noClientConnected);
             return false;
         }
+        RecentLines::of(*m_ui->chatEntry).remember(line);
         return true;
     });
 }
@@ -272,6 +358,7 @@
         return;
     m_chat->sendEntry(m_ui->nicknameField->text(), [this](const QString &line) {
         m_router.sendChatTextToEarliest(m_ui->nicknameField->text(), line);
+        RecentLines::of(*m_ui->chatEntry).remember(line);
         return true;
     });
 }
